The countdown tests read the remaining time from the on-screen text, but they never check the number that `shownSeconds()` gives to other code. If the two drifted apart, these tests would still pass. Two parts of the countdown's behaviour are also untested here: that stopping it part-way holds the number and the bar until it runs again, and that with a valid crocodile the death comes when time runs out and the fail panel follows only after the delay. Please cover these, and keep every existing check on the text in place.

The countdown has two outward readings of the same value. One is the text in `LevelTimeText`, which the player sees. The other is `timecontrol::shownSeconds()`, which the class declares as the whole seconds the text shows for the time left now. The assertions here compare only the text, against "60" for level 26, "20" late in level 1 and "0" after a timeout. A wrong rounding or a stale value in `shownSeconds()` would leave all three of them green.

The simplest place to fix that is where the text is already compared. `TimeControlTest` is at present just an alias for `GameplayWorld`, so it has no room for a helper of its own. I turn it into a small class derived from `GameplayWorld`, with an `expectShown` method that takes one integer and checks both readings against it. Existing uses of `world` and `enterFixture` go on working, because both are protected members of the base class.

I considered putting the helper in `GameplayWorld` itself, but that fixture probably serves other gameplay tests that have no interest in the countdown. I also considered comparing the two readings on every frame. That would tie the test to whether the text is written before or after the time is reduced within one step, which the class does not promise. Checking at moments well away from a rounding boundary pins down the agreement without relying on that order.

The component is reached through `timecontrol::instance` and not through `world.component<timecontrol>`. That template goes through `SceneObject::get`, whose error message uses `T::kComponentName`, and `timecontrol` declares `kName` instead, so the call would not compile. `Instance::get` throws when the object is gone, so a broken setup shows up as a failure and not as a silent pass. I assume the instance is set when the component wakes, which fits the description of `Instance` as the most recently created behaviour.

Level 26 shows the effect on an existing case. The scene's own time is 60 s and one frame has passed, so about 59.98 s remain. The present line compares the text with "60" and stops there. With `expectShown(60)` the text is still compared with "60", and `shownSeconds()` must be 60 as well. An implementation that truncated would return 59: it passes today and fails afterwards. The "20" check in the bar test gains the same second half, and so does the timeout test, where a separate line expects 0 because that test builds its own `TestWorld` and has no access to the fixture's method.

The second gap is stopping. `StopLevelTime` is documented as 1 while the countdown runs, with any other value meaning that it does not. The tests read this static but never write it, so the stopping half of that contract goes unchecked. The new case runs level 1 for 10 s, where about 89.98 s remain and both readings must give 90. It then sets `StopLevelTime` to 0 and advances 120 s. That is longer than the whole level, so a countdown that ignored the flag would have killed the crocodile and opened the fail panel by then. The number must still be 90, the fill must equal the value saved before the stop, and neither `DeadCroc0` nor `FailPanel` may be shown.

Holding still is only half of what a stop should mean, so the same test sets the flag back to 1 and advances another 10 s. Both readings must then be 80 and the fill must be below the saved one. This catches a version that keeps consuming time behind the frozen display, because such a version would jump or time out at once on resuming. Writing the static directly does not leak into other tests, since each `TestWorld` resets the game's statics.

The third gap is the ordinary timeout. The stored values 99 and -1 cover a crocodile without a dead model, and that case looks at the world only after 110 s, when everything is over. It cannot tell whether the panel appears at once or after `kFailDelaySeconds`. The new test uses the fixture's default crocodile. At 99 s both readings must be 1, `StopLevelTime` must still be 1 and `DeadCroc0` must be hidden. After a further 1.5 s, about half a second past the end of the 100 s level, the number must be 0, the dead model visible, `StopLevelTime` 0 and the fail panel still closed.

From there the test advances by `timecontrol::kFailDelaySeconds` and expects the panel. Using the constant keeps the test correct if the delay is tuned. The half second already spent gives a margin of about thirty frames, so accumulated float error cannot decide the outcome. This test does not call `allowErrors`, because a valid crocodile should fail the level without any swallowed error. That relies on the fixture holding everything the failure path touches, which I believe it does but which running the test has to confirm.

The comment at the top of the file needs two small corrections. It says the countdown is read back only as a player would see it, which stops being true once `shownSeconds()` is checked. It also describes `StopLevelTime` purely as something the game sets, whereas a test now writes it to hold the countdown. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the level countdown in the gameplay fixture and reads it back as a player would see it,
- * through the time text, the fill of the bar and the fail panel. The running state is the static
- * StopLevelTime, 1 while time may still run out and 0 once the level has timed out. Tests that
+ * through the time text, the fill of the bar and the fail panel, and as other code would, through
+ * shownSeconds. The running state is the static StopLevelTime, 1 while time may still run out and
+ * 0 once the level has timed out; a test may also set it to 0 to hold the countdown. Tests that
  * provoke a scene error call allowErrors first.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,19 @@
     for (const Case& c : cases) EXPECT_EQ(timecontrol::wholeSeconds(c.seconds), c.shown) << c.seconds;
 }
 
-using TimeControlTest = GameplayWorld;
+class TimeControlTest : public GameplayWorld {
+protected:
+    // The text and the number given to other code must tell the same time.
+    void expectShown(int32_t seconds) {
+        EXPECT_EQ(world.text("LevelTimeText"), std::to_string(seconds));
+        EXPECT_EQ(timecontrol::instance->shownSeconds(), seconds);
+    }
+};
 
 TEST_F(TimeControlTest, ALevelWithoutATimeKeepsTheScenesTime) {
     world.allowErrors();  // no level to build for 26
     enterFixture(26);
-    EXPECT_EQ(world.text("LevelTimeText"), "60");
+    expectShown(60);
     EXPECT_EQ(timecontrol::StopLevelTime, 1);
 }
 
@@ -50,7 +58,7 @@
     // gone; from 70 s to 80 s the same formula loses about 0.176.
     EXPECT_NEAR(afterTen, 1.0f - std::log(100.0f / 90.0f) / 2.3f, 2e-3f);
     EXPECT_GT(beforeLastTen - afterEighty, 1.0f - afterTen) << "the same ten seconds drain more near the end";
-    EXPECT_EQ(world.text("LevelTimeText"), "20");
+    expectShown(20);
 }
 
 TEST_F(TimeControlTest, AMissingBarStopsTheStepEveryFrameAndTheLevelNeverTimesOut) {
@@ -62,6 +70,41 @@
     EXPECT_FALSE(world.shown("DeadCroc0"));
     EXPECT_FALSE(world.shown("FailPanel"));
     EXPECT_EQ(timecontrol::StopLevelTime, 1);
+}
+
+TEST_F(TimeControlTest, AStoppedCountdownHoldsItsNumberAndBarUntilItRunsAgain) {
+    enterFixture(1);
+    world.advance(10.0);
+    expectShown(90);
+    const float heldFill = world.component<ImageComponent>("TimeBar").fill();
+    timecontrol::StopLevelTime = 0;
+    // Longer than the whole level: a countdown that went on would have failed it by then.
+    world.advance(120.0);
+    expectShown(90);
+    EXPECT_EQ(world.component<ImageComponent>("TimeBar").fill(), heldFill);
+    EXPECT_FALSE(world.shown("DeadCroc0"));
+    EXPECT_FALSE(world.shown("FailPanel"));
+    // The time spent stopped is not made up for afterwards.
+    timecontrol::StopLevelTime = 1;
+    world.advance(10.0);
+    expectShown(80);
+    EXPECT_LT(world.component<ImageComponent>("TimeBar").fill(), heldFill);
+}
+
+TEST_F(TimeControlTest, TheCrocodileDiesWhenTimeRunsOutAndTheLevelFailsAfterTheDelay) {
+    enterFixture(1);
+    world.advance(99.0);
+    expectShown(1);
+    EXPECT_EQ(timecontrol::StopLevelTime, 1);
+    EXPECT_FALSE(world.shown("DeadCroc0"));
+    // Half a second past the end of the 100 s level, well inside the delay before the panel.
+    world.advance(1.5);
+    expectShown(0);
+    EXPECT_EQ(timecontrol::StopLevelTime, 0);
+    EXPECT_TRUE(world.shown("DeadCroc0"));
+    EXPECT_FALSE(world.shown("FailPanel"));
+    world.advance(timecontrol::kFailDelaySeconds);
+    EXPECT_TRUE(world.shown("FailPanel"));
 }
 
 // A stored crocodile with no dead model (99, -1) must not keep the level from ending.
@@ -77,6 +120,7 @@
         fresh.advance(110.0);
         EXPECT_TRUE(fresh.shown("FailPanel")) << crocodile;
         EXPECT_EQ(fresh.text("LevelTimeText"), "0") << crocodile;
+        EXPECT_EQ(timecontrol::instance->shownSeconds(), 0) << crocodile;
         EXPECT_EQ(timecontrol::StopLevelTime, 0) << crocodile;
         size_t deadWarnings = 0;
         for (const std::string& error : fresh.errors())
